The font engine can be created with hinting disabled, but glyph loading ignores that setting: bitmaps and vector paths are still loaded with hinting allowed. When hinting is disabled, both should be requested unhinted, so that users who turn it off see the letterforms as designed.

RasterFTFontManager::make takes a disableHinting argument, and the manager keeps it as a public member beside antialias. makeGlyph does not consult it: it starts from FT_LOAD_NO_BITMAP and goes straight to the test of file->type1, which only chooses between hinting styles. getGlyphPath passes a bare FT_LOAD_NO_BITMAP, which leaves FreeType's default hinting on. Someone who disables hinting therefore still gets glyphs that a hinter may have adjusted.

I test the setting before file->type1 and add FT_LOAD_NO_HINTING in place of the style flags. FT_LOAD_NO_AUTOHINT alone would not do, because it rules out the automatic hinter but leaves a face's own hints in force. The style choice has no purpose once hinting is off, so it becomes the else branch and stays as it is for engines that hint. getGlyphPath needs the same condition, otherwise a glyph could have one shape as a bitmap and another as a path.

Take a Type 1 file loaded from memory with disableHinting at 1. Today makeGlyph builds FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT, and the font's own hints still apply. With the change it builds FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING. With disableHinting at 0, the same file gets the same flags as now, and getGlyphPath still passes FT_LOAD_NO_BITMAP alone.

Kept outlines are looked up by gid alone, which is safe only while the flags do not vary between codes of one font. The setting belongs to the engine, so that holds as long as nobody flips the member after the engine is made; I expect nobody does, but that still has to be checked. The comment on loadedOutline names only the file as the source of the flags, so it has to mention the setting too. FreeType itself overrides the request for the few TrueType faces it treats as tricky, whose outlines are wrong without their instructions, and I leave that alone. A test should load a hinted face under two engines that differ only in disableHinting, compare the path with FreeType's unhinted outline, and check that the hinting engine's output is unchanged.

@@ -319,7 +319,8 @@
 
 // A glyph returned with *owned false is the font's reusable one, overwritten by the next call, so
 // it must be used under the same lock. Outlines are looked up by gid alone, which works because
-// makeGlyph derives the flags from the file and not from the code.
+// makeGlyph derives the flags from the file and the engine's disableHinting, which is set when the
+// engine is made, and not from the code.
 FT_Glyph RasterFTFont::loadedOutline(int gid, FT_Int32 flags, bool* owned) {
   FT_Library library = ((RasterFTFontFile*)fontFile)->engine->library;
   *owned = false;
@@ -370,7 +371,11 @@
   if (file->skipsGlyphZero() && gid == 0) return false;
   if (gid < 0) return false;
   FT_Int32 flags = FT_LOAD_NO_BITMAP;
-  if (file->type1) {
+  if (engine->disableHinting) {
+    // Turns off the font's own hints as well as the automatic hinter, so there is no hinting style
+    // left to choose.
+    flags |= FT_LOAD_NO_HINTING;
+  } else if (file->type1) {
     bool deepDescender = std::abs((long)face->descender) > std::abs((long)face->ascender);
     flags |= (deepDescender || file->fromMemory) ? FT_LOAD_NO_AUTOHINT : FT_LOAD_TARGET_LIGHT;
   } else {
@@ -416,7 +421,11 @@
   FT_Set_Transform(face, &ftTextMatrix, nullptr);
   int gid = file->mapCodeToGid(code);
   if (file->skipsGlyphZero() && gid == 0) return nullptr;
-  if (gid < 0 || FT_Load_Glyph(face, (FT_UInt)gid, FT_LOAD_NO_BITMAP) != 0) return nullptr;
+  // The engine's setting counts here as in makeGlyph, so that with hinting off a glyph has the same
+  // shape as a path and as a bitmap.
+  FT_Int32 flags = FT_LOAD_NO_BITMAP;
+  if (file->engine->disableHinting) flags |= FT_LOAD_NO_HINTING;
+  if (gid < 0 || FT_Load_Glyph(face, (FT_UInt)gid, flags) != 0) return nullptr;
   FT_Glyph glyph;
   if (FT_Get_Glyph(face->glyph, &glyph) != 0) return nullptr;
   if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
